The autostart tests leave several promises of the backend interface unchecked. No test refreshes an entry that already starts this program but with different arguments, none makes the autostart calls from a thread other than the main one, and none shows that enabling works again once a blocked folder is free. The tests also clean up in their own last lines, so one that stops early hands its leftovers to the next. Cover these cases, have each test start and end with a clean autostart folder, and keep the existing checks and test names.

The autostart tests share one place on disk: the `autostart` folder under `XDG_CONFIG_HOME`. Each test is a plain `TEST`, so whatever cleaning happens is written into the test bodies. The refresh test begins with `fs::remove(entry)`, and the test for the unwritable folder begins with `fs::remove_all(folder)`. That works as long as every test reaches its last line.

The unwritable-folder test shows the weak spot. It ends with `fs::remove(folder)`, which takes away the plain file that stands where the folder should be. Before that comes `ASSERT_FALSE(enabled)`, which returns from the test when it fails. If `setAutostart` ever reports success there, the file stays, and the next test finds a file where its entry has to go. One real failure then shows up as two, and the second one points at quoting, which has nothing to do with it.

The second need is coverage. The interface says that `refreshAutostart` points an existing registration at this program when it starts another program or other arguments. The comment above the refresh test speaks only of an entry left by another copy of the program, so the case where the program is right and only the arguments differ is probably not covered. The interface also lets the autostart calls come from any thread, and nothing in the lines I am changing exercises that.

For the cleaning I turn `Autostart` into a fixture with `SetUp` and `TearDown`, both of which remove the autostart folder. googletest runs `TearDown` after a failed `ASSERT` in the body as well, and that is exactly the path the present lines miss. I could instead put a guard object at the top of each test, but then each new test has to remember it. With `TEST_F(Autostart, ...)` the full names of the tests stay as they are, so filters by name keep matching.

All tests of a suite have to use the same fixture class, so the four existing tests move to `TEST_F` together. If another source file of the same test binary also declared a suite called `Autostart`, googletest would reject the mix; that is unlikely for a name this specific, but it still has to be checked. `SetUp` asks for `engine().backend` before it touches the folder, because most tests here already fetch the engine before they look up the entry's path, and I want to keep that order.

Removing the whole folder rather than one entry is deliberate. `fs::remove_all` handles a folder with entries, a plain file in its place and a missing path alike, so a single call covers every leftover these tests can produce. The unwritable-folder test already removes the folder in the same way, so this asks nothing new of the environment. If the removal itself fails, the function throws, and googletest by default reports that as a failure of the test concerned.

For the arguments I need a way to look at the command without starting it. The entry of the engine tests names the running test program, so launching it through GIO would start the whole test binary again. Comparing the raw `Exec` text is possible for a plain flag, but for quoted words it would pin one particular spelling of the quoting. I therefore add `commandOf`, which loads the entry with `g_desktop_app_info_new_from_filename`, takes the command line and splits it with `g_shell_parse_argv`. It returns an empty vector when GIO refuses the entry, so a broken entry fails the comparison instead of crashing the test.

`commandOf` does not expand field codes, so an argument with a percent sign would come back as the entry spells it, with the sign doubled. I leave such arguments out of the new cases and say so in the comment on the helper. The test that really launches a program through its entry remains the right place for them.

The new refresh test enables the entry without arguments and then walks through a list of argument sets. Take the set `two words` followed by `--start-minimised`. Under the present lines no refresh of this program's own entry with those arguments is made, so a `refreshAutostart` that compared only the program path would go unnoticed here. Under the new lines `commandOf` has to return three words: the program's path, `two words` as one word, and `--start-minimised`. A refresh that ignored the arguments would leave the previous set in place, and the comparison would fail and print the entry.

The preceding set holds the same two arguments in the other order, which catches a comparison that ignores order. Another set contains an apostrophe, a dollar sign, a backslash and an empty string, because those need care in an `Exec` line. The list ends with an empty set, so dropping the arguments is checked too. After each refresh the test enables autostart with the same arguments and expects identical file content, which ties the two ways of writing an entry together without repeating the entry's text.

The opposite direction needs a check as well, since a refresh that always rewrites would pass everything above. The test therefore writes an entry with `--start-minimised`, appends a `Comment` line of the user's and refreshes with the same argument. The content has to stay exactly as it is. I do not test what happens to such a line when the arguments do change, because the interface does not promise anything about it.

The thread test runs `setAutostart`, `isAutostartEnabled` and `refreshAutostart` through `std::async` with `std::launch::async`, which guarantees a separate thread. Each result is fetched before the next call, so the test checks the calls away from the main thread and makes no claim about concurrent use. All assertions stay on the main thread, where `ASSERT_TRUE` can end the test properly. The main thread does not run its loop while it waits, so an implementation that needed the loop would hang here; file work should not need it, and calling from any thread would be a poor promise if it did.

Finally, the unwritable-folder test goes one step further once the blocking file is gone: the same `setAutostart(true, {})` call has to succeed, and `isAutostartEnabled` has to answer true. Today the test stops at the error, so a backend that remembered the failure would pass. This leaves an entry behind at the end of the test, and the fixture's `TearDown` removes it. The existing expectations stay as they are, and the only new headers are `<future>`, `<string>` and `<vector>`.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +37,39 @@
   return text.str();
 }
 
-TEST(Autostart, WritesTheEntryWholeAndRemovesItAgain) {
+// The command line GIO reads from an entry, split into its words but not
+// started; empty when GIO refuses the entry. Field codes are not expanded,
+// so a "%%" stays as it is written.
+std::vector<std::string> commandOf(const fs::path& entry) {
+  std::vector<std::string> words;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (info == nullptr) return words;
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+  char** argv = nullptr;
+  if (line != nullptr && g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
+    words.assign(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+  }
+  g_object_unref(info);
+  return words;
+}
+
+// Every test starts and ends without the autostart folder: what a test that
+// stopped half-way leaves there, an entry or a file in the folder's place,
+// must not reach the next one.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(engine().backend.get(), nullptr);
+    clear();
+  }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() { fs::remove_all(entryOf("org.tessaly.EngineTests").parent_path()); }
+};
+
+TEST_F(Autostart, WritesTheEntryWholeAndRemovesItAgain) {
   Backend& backend = *engine().backend;
   const fs::path entry = entryOf("org.tessaly.EngineTests");
   ASSERT_EQ(backend.isAutostartEnabled(), false);
@@ -64,7 +99,7 @@
 // At a start with the switch on, an entry another copy of the program left
 // (an older install, a build folder) is pointed at this one; an entry that
 // is already right is left alone, and no entry stays none.
-TEST(Autostart, ARefreshPointsAnEntryOfAnotherCopyAtThisProgram) {
+TEST_F(Autostart, ARefreshPointsAnEntryOfAnotherCopyAtThisProgram) {
   Backend& backend = *engine().backend;
   const fs::path entry = entryOf("org.tessaly.EngineTests");
   fs::remove(entry);
@@ -87,7 +122,57 @@
   fs::remove(entry);
 }
 
-TEST(Autostart, AnUnwritableFolderIsReportedAndNothingIsEnabled) {
+// The entry starts this program already, but with other arguments: they are
+// replaced, and GIO reads exactly the new ones back.
+TEST_F(Autostart, ARefreshReplacesTheArgumentsOfThisProgram) {
+  Backend& backend = *engine().backend;
+  const fs::path entry = entryOf("org.tessaly.EngineTests");
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  ASSERT_TRUE(backend.setAutostart(true, {}));
+
+  const std::vector<std::vector<std::string>> changes = {
+      {"--start-minimised"},
+      {"--start-minimised", "two words"},
+      {"two words", "--start-minimised"},
+      {"it's", "$HOME", "back\\slash", ""},
+      {}};
+  for (const std::vector<std::string>& args : changes) {
+    ASSERT_TRUE(backend.refreshAutostart(args));
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(commandOf(entry), expected) << contentOf(entry);
+    EXPECT_EQ(backend.isAutostartEnabled(), true);
+    // Enabling with the same arguments writes the same entry.
+    const std::string refreshed = contentOf(entry);
+    ASSERT_TRUE(backend.setAutostart(true, args));
+    EXPECT_EQ(contentOf(entry), refreshed);
+  }
+
+  // Right already, arguments included: not written again.
+  ASSERT_TRUE(backend.setAutostart(true, {"--start-minimised"}));
+  const std::string kept = contentOf(entry) + "Comment=the user's own\n";
+  std::ofstream(entry) << kept;
+  ASSERT_TRUE(backend.refreshAutostart({"--start-minimised"}));
+  EXPECT_EQ(contentOf(entry), kept);
+}
+
+// The autostart calls may come from any thread; the main one only waits.
+TEST_F(Autostart, TheCallsWorkFromAnotherThread) {
+  Backend& backend = *engine().backend;
+  const fs::path entry = entryOf("org.tessaly.EngineTests");
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  const auto elsewhere = [](auto call) { return std::async(std::launch::async, call).get(); };
+
+  ASSERT_TRUE(elsewhere([&] { return backend.setAutostart(true, {}); }));
+  EXPECT_EQ(elsewhere([&] { return backend.isAutostartEnabled(); }), true);
+  ASSERT_TRUE(elsewhere([&] { return backend.refreshAutostart({"--start-minimised"}); }));
+  EXPECT_EQ(commandOf(entry), (std::vector<std::string>{program, "--start-minimised"}));
+  ASSERT_TRUE(elsewhere([&] { return backend.setAutostart(false, {}); }));
+  EXPECT_EQ(elsewhere([&] { return backend.isAutostartEnabled(); }), false);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(Autostart, AnUnwritableFolderIsReportedAndNothingIsEnabled) {
   Backend& backend = *engine().backend;
   const fs::path folder = entryOf("org.tessaly.EngineTests").parent_path();
   fs::remove_all(folder);
@@ -98,6 +183,9 @@
   EXPECT_THAT(enabled.error(), ::testing::HasSubstr(folder.string()));
   EXPECT_EQ(backend.isAutostartEnabled(), false);
   fs::remove(folder);
+  // With the file out of the way the same call goes through.
+  ASSERT_TRUE(backend.setAutostart(true, {}));
+  EXPECT_EQ(backend.isAutostartEnabled(), true);
 }
 
 // The program in a folder whose name needs every kind of quoting, with
@@ -105,7 +193,7 @@
 // and starts exactly that program with exactly those arguments. (No '%' in
 // the folder's name: the entry writes it "%%" as it must, but GIO looks for
 // the program before it undoes that, and would not find it.)
-TEST(Autostart, TheExecLineStartsTheProgramWithItsArgumentsUnchanged) {
+TEST_F(Autostart, TheExecLineStartsTheProgramWithItsArgumentsUnchanged) {
   char pattern[] = "/tmp/tessaly-autostart.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
